The area chart draws its slab wrongly when values lie below the base. If one point is above the base and the next is below it, the front and back walls are each a single four-cornered face whose edges cross, so they can fill space the series does not occupy. A slab hanging below the base is open at the top and shows its inside. The data label of such a point sits inside the slab. Walls should follow the true outline, hanging parts should be closed at the base, and those labels should stand above it. Pieces that do not go below their base should look as they do now.

The area's Draw builds the piece between the previous point and its own from two long walls, two ends, and then the line's Draw for the sloping top and the label. Each long wall is one call to DrawQuadFace with the corners in the order foot and top at the previous point, then top and foot at this one. That order gives a proper outline as long as both tops are on the same side of their feet.

Nothing in these lines keeps a top above its foot. The top is PosY + Height, the previous foot and top come from PreviousPosition, and a negative Height simply puts the top under PosY. Whether a layout produces this depends on where the group puts the base; with a base at zero inside the axis range it probably happens for every negative value.

Take a previous point at X 0 with foot 0 and top 2, and an own point at X 1 with PosY 0 and Height -2. The wall's corners are then (0, 0), (0, 2), (1, -2) and (1, 0), and the edge along the top crosses the edge along the base at X 0.5. That is a bow tie, and GL defines the result of a quad only for a simple convex polygon.

DrawQuadFace probably passes the corners on as a quad, which a driver usually splits along one diagonal. Splitting from (0, 0) to (1, -2) covers the point (0.25, -0.25), although the top is at height 1 there and nothing should lie below the base. Splitting along the other diagonal covers (0.75, 0.25), although the top is at -1 there. Neither choice is right, so reordering the corners would not help either.

The remedy is to cut the piece where its top meets its base. I describe each end as a section with X, foot and top, and BaseCrossing finds the section in between. With signed heights 2 and -2 the fraction is 2 / (2 + 2) = 0.5, so the cut is at X 0.5 and height 0. The walls become the triangles (0, 0), (0, 2), (0.5, 0) and (0.5, 0), (1, -2), (1, 0), which is exactly the intended outline.

The base need not be level, since each point brings its own foot, so the crossing has to interpolate the feet as well. With foot 0 and top 3 at X 0, and foot 1 and top 0 at X 1, the heights are 3 and -1 and the fraction is 0.75. The foot there is 0.75, and the top line, falling from 3 to 0, is also at 0.75. Setting the crossing's top equal to its foot makes the two halves meet exactly, without a rounding gap.

The division is safe because BaseCrossing is called only when one section is strictly above its foot and the other strictly below, so the divisor cannot be zero. A top that lies exactly on its foot is neither above nor below, and such a piece stays whole; its wall is already a simple triangle. A NaN fails both comparisons, so it also takes the uncut path with the same corners as today.

I could draw the triangles with plain GL calls, but then the walls would lose whatever fill DrawQuadFace applies. Passing it four corners of which two coincide keeps the same route for every wall. A fill that depends on the corners, such as a gradient, is probably applied to each half separately on a crossing piece. I accept that, because the single face it replaces has no valid outline.

The second defect is the missing face along the base. An upright slab seen from above hides that opening under its top, but a hanging slab has its opening on the upper side, so the viewer looks into it. DrawBase closes only the parts with a section below its foot. In the first example that is the half from X 0.5 to X 1, with the normal (0, 1, 0).

I leave the upright parts without a base face on purpose. Their base often lies at the chart's floor, where an extra face would probably share a plane with it and compete for the same depth values. The normal of the new face comes from UnitNormal applied to the Z axis and the direction of the base, so a sloping base is lit correctly. It is turned upwards if X runs the other way, and a base without length draws nothing.

The third defect is the label. The line's Draw puts it at PosY + Height + LabelOffset, in the middle of the slab's depth. With PosY 1, Height -0.5 and LabelOffset 0.1 that is height 0.6, between the top at 0.5 and the foot at 1, so the walls surround it. The area now draws such a label at PosY + LabelOffset, here 1.1, which is the clearance over the base that an upright label has over its top.

That works without touching the line's own drawing, because DrawDataLabel forgets the label once it has run. The line's later call then finds none, just as it does for a point that never had one. The first point needs the same treatment although it has no piece of its own, since the next point's slab hangs from it, so the check stands outside the PointIndex test. The failure path still clears DataLabel and returns the code before any label is drawn.

For a piece whose points are both at or above their feet, the walls get the same corners in the same order under the same normals, and the label goes through the line's Draw as before. The ends keep their vertex order and texture coordinates and now read them from the first and last sections. The base is drawn before the existing glColor3f call, so a colour left behind by DrawQuadFace cannot reach the ends. No new colour is set while picking.

A test should draw the crossing example from the front and check that (0.25, -0.25) and (0.75, 0.25) show the background while (0.1, 0.5) and (0.9, -0.5) show the series. A second test should look from above at two points below the base and find the base face there. A third should check that a negative point's label appears above the base, including for the first point. An all-positive series should give the same picture as now.

@@ -1,10 +1,12 @@
 /*
  * Draws the line, area and surface forms of a data point, each joining the point to neighbours
  * whose positions the series group supplies. An element draws the piece between the previous point
- * and its own, so the first point of a series draws only its label. The area adds walls and then
- * runs the line's Draw for its top and label; the surface replaces both with two triangles
- * reaching to the previous series. Applying the surface's texture page changes every series,
- * whereas the line and the area use the base write-back.
+ * and its own, so the first point of a series draws only its label. The area adds walls, cut where
+ * the top crosses the base, closes the base of what hangs below it, and then runs the line's Draw
+ * for its top and label (the label of a point below the base it draws itself, above the base); the
+ * surface replaces all this with two triangles reaching to the previous series. Applying the
+ * surface's texture page changes every series, whereas the line and the area use the base
+ * write-back.
  */
 #include "series/LineDataElement.h"
 
@@ -39,6 +41,33 @@
 
 Point3 Difference(const Point3& a, const Point3& b) {
   return Point3(a.GetX() - b.GetX(), a.GetY() - b.GetY(), a.GetZ() - b.GetZ());
+}
+
+// An upright cut through the area's slab at one X: its foot on the base and its top on the line.
+struct SlabSection {
+  double X;
+  double Foot;
+  double Top;
+
+  // Both are false for a section without height and for NaN, which counts as neither side.
+  bool IsAbove() const { return Top > Foot; }
+  bool IsBelow() const { return Top < Foot; }
+  Point3 FootAt(double z) const { return Point3(X, Foot, z); }
+  Point3 TopAt(double z) const { return Point3(X, Top, z); }
+};
+
+// The section at which the top meets the base between a and b, which must lie on opposite sides of
+// the base.
+SlabSection BaseCrossing(const SlabSection& a, const SlabSection& b) {
+  const double heightA = a.Top - a.Foot;
+  const double heightB = b.Top - b.Foot;
+  // The heights have opposite signs, so the divisor is not 0 and t lies within 0 to 1: heights 3
+  // and -1 give 0.75.
+  const double t = heightA / (heightA - heightB);
+  // The base may slope, so the foot is interpolated too. The top is set equal to it, not computed
+  // again, so that both halves end in the same point.
+  const double foot = a.Foot + t * (b.Foot - a.Foot);
+  return SlabSection{a.X + t * (b.X - a.X), foot, foot};
 }
 
 // Which way triangles turn on the window under the current matrices (GL's front faces turn
@@ -76,6 +105,76 @@
 };
 
 Point3 Negated(const Point3& p) { return Point3(-p.GetX(), -p.GetY(), -p.GetZ()); }
+
+// The slab under one piece of the area's top: a single part between two sections or, where the top
+// passes through the base, two parts that meet at the crossing.
+class AreaSlab {
+ public:
+  AreaSlab(const SlabSection& previous, const SlabSection& own) {
+    Sections[Count++] = previous;
+    // Uncut, such a piece would give walls whose outline crosses itself, which GL cannot fill.
+    if ((previous.IsAbove() && own.IsBelow()) || (previous.IsBelow() && own.IsAbove()))
+      Sections[Count++] = BaseCrossing(previous, own);
+    Sections[Count++] = own;
+  }
+
+  // The long wall at depth z, one face for each part; the caller sets the normal. At a crossing
+  // foot and top coincide, and the face is a triangle.
+  void DrawWall(C3DAreaDataElement& element, double z) const {
+    for (int i = 0; i + 1 < Count; ++i) {
+      const SlabSection& left = Sections[i];
+      const SlabSection& right = Sections[i + 1];
+      DrawQuadFace(element, left.FootAt(z), left.TopAt(z), right.TopAt(z), right.FootAt(z));
+    }
+  }
+
+  // Closes the base of the parts that hang below it, which would otherwise show their inside from
+  // above. The base of an upright part is covered by its top and may lie in the chart's floor, so
+  // it is left out.
+  void DrawBase(C3DAreaDataElement& element, double z0, double z1) const {
+    for (int i = 0; i + 1 < Count; ++i) {
+      const SlabSection& left = Sections[i];
+      const SlabSection& right = Sections[i + 1];
+      if (!left.IsBelow() && !right.IsBelow()) continue;
+      // The Z axis crossed with a level base along X gives (0, 1, 0).
+      Point3 normal;
+      if (!UnitNormal(Point3(0.0, 0.0, 1.0), Difference(right.FootAt(z0), left.FootAt(z0)), normal))
+        continue;
+      if (normal.GetY() < 0.0) normal = Negated(normal);
+      glNormal3dv(normal.Data());
+      DrawQuadFace(element, left.FootAt(z1), left.FootAt(z0), right.FootAt(z0), right.FootAt(z1));
+    }
+  }
+
+  // The two ends of the piece, at the previous X and at the point's own, in the current colour.
+  void DrawEnds(double z0, double z1) const {
+    const SlabSection& previous = Sections[0];
+    const SlabSection& own = Sections[Count - 1];
+    glBegin(GL_QUADS);
+    glNormal3d(-1.0, 0.0, 0.0);
+    EndVertex(previous.TopAt(z0));
+    EndVertex(previous.TopAt(z1));
+    EndVertex(previous.FootAt(z1));
+    EndVertex(previous.FootAt(z0));
+    glNormal3d(1.0, 0.0, 0.0);
+    EndVertex(own.TopAt(z0));
+    EndVertex(own.FootAt(z0));
+    EndVertex(own.FootAt(z1));
+    EndVertex(own.TopAt(z1));
+    glEnd();
+  }
+
+ private:
+  // X is constant on each end, so the texture coordinates come from height and Z.
+  static void EndVertex(const Point3& p) {
+    glTexCoord2d(p.GetY(), p.GetZ());
+    glVertex3dv(p.Data());
+  }
+
+  // The previous point's section, the crossing if there is one, the point's own section.
+  SlabSection Sections[3];
+  int Count = 0;
+};
 
 void TexturedVertex(const Point3& p) {
   // X and Z serve as texture coordinates, so the picture lies over the sheet as seen from above
@@ -169,7 +268,8 @@
 
 int C3DLineDataElement::Draw(CGLRenderer* renderer) {
   // Comes before the test for the first point, so that point gets its label although it has no
-  // ribbon. Five points give five labels and four ribbons.
+  // ribbon. Five points give five labels and four ribbons. The area has already used up the label
+  // of a point below its base, and then nothing is drawn here.
   DrawDataLabel(renderer, PosX, PosY + Height + LabelOffset, PosZ);
   if (PointIndex == 0) return 0;
   double x = 0, yBase = 0, z = 0, y = 0;
@@ -198,6 +298,7 @@
 }
 
 int C3DAreaDataElement::Draw(CGLRenderer* renderer) {
+  const SlabSection own{PosX, PosY, PosY + Height};
   if (PointIndex > 0) {
     double px = 0, pyBase = 0, pz = 0, py = 0;
     if (int code = PreviousPosition(px, pyBase, pz, py)) {
@@ -206,43 +307,27 @@
       DataLabel = nullptr;
       return code;
     }
-    const double top = PosY + Height;
+    const AreaSlab slab(SlabSection{px, pyBase, py}, own);
     const double z0 = PosZ - Width / 2;
     const double z1 = PosZ + Width / 2;
     glNormal3d(0.0, 0.0, -1.0);
     // The wall at the low Z side, from foot to top at the previous point and from top to foot at
-    // this one. Each end has its own foot, so the base need not be level.
-    DrawQuadFace(*this, Point3(px, pyBase, z0), Point3(px, py, z0), Point3(PosX, top, z0),
-                 Point3(PosX, PosY, z0));
+    // this one, in two parts where the top crosses the base. Each end has its own foot, so the
+    // base need not be level.
+    slab.DrawWall(*this, z0);
     glNormal3d(0.0, 0.0, 1.0);
-    DrawQuadFace(*this, Point3(px, pyBase, z1), Point3(px, py, z1), Point3(PosX, top, z1),
-                 Point3(PosX, PosY, z1));
+    slab.DrawWall(*this, z1);
+    // Comes before the colour is set for the ends, because a face may leave another one behind.
+    slab.DrawBase(*this, z0, z1);
     if (!IsWindowPicking()) glColor3f(FillColor1[0], FillColor1[1], FillColor1[2]);
-    // The two ends of the piece, at the previous X and at this one. X is constant on each, so the
-    // texture coordinates come from height and Z.
-    glBegin(GL_QUADS);
-    glNormal3d(-1.0, 0.0, 0.0);
-    glTexCoord2d(py, z0);
-    glVertex3d(px, py, z0);
-    glTexCoord2d(py, z1);
-    glVertex3d(px, py, z1);
-    glTexCoord2d(pyBase, z1);
-    glVertex3d(px, pyBase, z1);
-    glTexCoord2d(pyBase, z0);
-    glVertex3d(px, pyBase, z0);
-    glNormal3d(1.0, 0.0, 0.0);
-    glTexCoord2d(top, z0);
-    glVertex3d(PosX, top, z0);
-    glTexCoord2d(PosY, z0);
-    glVertex3d(PosX, PosY, z0);
-    glTexCoord2d(PosY, z1);
-    glVertex3d(PosX, PosY, z1);
-    glTexCoord2d(top, z1);
-    glVertex3d(PosX, top, z1);
-    glEnd();
-  }
-  // Adds the sloping top with its outline, and the label. For the first point this is all that
-  // happens, and only the label appears.
+    slab.DrawEnds(z0, z1);
+  }
+  // Below the base, the line's place for the label, just over the top, lies inside the slab. Such
+  // a label stands over the base instead, also for the first point, from which the next point's
+  // slab hangs. Drawing the label uses it up, so the line's Draw does not draw it again.
+  if (own.IsBelow()) DrawDataLabel(renderer, PosX, PosY + LabelOffset, PosZ);
+  // Adds the sloping top with its outline, and the label of a point that is not below its base.
+  // The first point has no top to draw, so only its label appears.
   return C3DLineDataElement::Draw(renderer);
 }
 
